The jobs, assets and profiler benchmarks take one timing of each side, always in the same order. A single disturbance from the system, or drift during the run, can therefore decide whether a printed ratio meets its target. Each comparison should be measured over several rounds, with the side that goes first changing from round to round. The printed figures should be typical values that one bad round barely moves. Each line should also show how widely its results vary and how many rounds were made, after the existing figures. A longer total run is acceptable.

Each of the three benchmarks compares two ways of doing the same work, and each takes exactly one timing per way. BenchJobs times the job threads once and then the plain pool once. BenchAssets times the direct loads once and then the manager once. BenchProfiler times the sample loop once with profiling off and once with it on. The jobs and assets lines print their ratio beside a target, so a reader takes that number as a pass or a fail.

One timing is a weak basis for that. Suppose the job threads normally need 0.8 s and the plain pool 1.0 s. The line then prints a ratio of 0.80, which is within the target of at most 1. If something else on the machine keeps the processors busy during the job thread part and that part takes 1.6 s, the same program prints 1.60. Nothing in the output tells the reader that the second figure is an accident.

The fixed order is a second problem, because it does not average out. If the processor slows down as it warms up, the plain pool always pays for it and the job threads look better than they are. In the asset benchmark it is the manager that always comes second. Repeating the runs in the same order would reproduce this bias, so the order has to change as well as the number of runs.

I therefore want one small piece of code that runs a comparison, and three benchmarks that use it. Compare takes two callables, each of which performs one round and returns its own measurement. It makes five rounds. Even rounds call first and then second, and odd rounds call them the other way round. The callables do their own timing because some setup, such as starting workers or registering assets, must stay outside the measured time, as it does today.

For the summary I choose the median. A mean of 0.80, 0.80, 1.60, 0.80 and 0.80 is 0.96, so one bad round moves it most of the way to the target of 1. The median of the same five ratios is 0.80. I also considered the minimum, which is common for short loops. For a multi-threaded queue, however, the fastest round may just be a lucky schedule, and the typical round is what a user of the job threads gets. The lowest and highest values are printed too, so the bad round shows up as a range of 0.80 to 1.60.

The ratio is computed inside each round and its median is taken separately, instead of dividing one median time by the other. The two sides of a round run close together, so a slow phase that lasts a whole round affects both of them and largely cancels in the quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times. That could puzzle a reader with a calculator, so the comment in Comparison says it.

With an odd number of rounds the sorted values have a single middle one, and Median can simply index it. A static_assert guards that property, so someone who changes kRounds to 4 gets a compile error instead of a median that leans to one side. Samples inserts every value in sorted position, which makes the lowest and highest values the ends of the vector. With five values the cost is irrelevant, and Add is called outside every measured section.

The job benchmark has to be split, because its two halves now run in varying order. TimeJobThreads starts a new JobThreadManager, times the batches and deletes the manager. TimePlainPool does the same with a PlainPool. Keeping one manager alive for all rounds would be shorter, but its workers would then still exist while the plain pool is measured, which is not the case today. Creating and destroying the manager five times in one process is probably fine, although the job semaphore is process-wide, so I want to watch the job count on a first run.

The plain pool needs the worker count that the job threads chose. Since round 0 always calls the first side first, workers is set before TimePlainPool reads it. This is a real dependency on Compare, so a comment at Compare states that the first round starts with first. Calling WorkerCountFor instead would avoid the dependency, but GetNumThreads reports what was actually started, and that is the number the comparison should rest on.

The number of jobs that ran is also a check, and several rounds must not hide a failure. The variable ran starts at 1,000,000, and any round whose counter shows something else replaces it. If one round runs 999,999 jobs and the other four are complete, the line prints 999999. For assets I keep the smallest count of any round, since a round cannot hand out more than the 10,000 it asks for. If one round delivers only 9,998, that is the number printed.

The asset manager must be new in each round. A manager keeps an asset until it expires, so a second pass over the same handles would probably find everything loaded and measure a lookup instead of a load. Construction and registration stay outside the timing, as they are now. The untimed warm pass is still made once before the first round, so neither side pays alone for the first read of each file.

Today the manager is destroyed and the instance pointer given to SetInstance is not cleared in these lines, which matters little when only one manager is ever made. With several in turn, the next one would be constructed while GetInstance might still return the destroyed one. Calling SetInstance with null after reset avoids that, and the interface allows null as the value for no manager. Each manager is also gone before the file service shuts down, because its whole life lies inside the callable.

The profiler benchmark relies today on ProfilingDisabled already being true when its first loop starts. With alternating order that assumption has to become explicit, so the callable sets the flag for its side and sets it back to true after the loop. The flag changes happen outside the measured section. A side that takes 0.005 s for 1,000,000 pairs is still reported as 5.0 ns. This line has no target and no ratio, so it prints a range for each of the two states instead.

The beginning of each output line keeps its wording and order, and the range and the number of rounds come at the end, so anything that reads the leading figures still finds them. The timed parts take roughly five times as long as before, which is the price of a trustworthy figure. A useful check of Compare is to give it callables that return fixed values and record their calls. It should show the order first, second, second, first and so on, a median that ignores a single outlier, and a highest value that does not.

@@ -1,6 +1,8 @@
 // Job threads against a plain mutex-and-condition-variable pool of the same size on 1,000,000 tiny
 // jobs; asset requests through the asset manager against loading the same files directly; and the
-// cost of one profiler sample pair with profiling off and on.
+// cost of one profiler sample pair with profiling off and on. Each comparison is made in several
+// rounds; the figures printed are medians over the rounds, followed by their range.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,51 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounds of each comparison; odd, so that the sorted values have one in the middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a middle value");
+
+// The values of one quantity over the rounds, in ascending order.
+class Samples {
+public:
+    void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    // Unlike a mean, the median hardly moves when the system disturbs a single round.
+    double Median() const { return m_values[m_values.size() / 2]; }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct Comparison {
+    Samples first, second;
+    // First over second within each round, so that a slow phase of the machine affects both parts
+    // of the quotient. Its median need not equal the quotient of the two medians.
+    Samples ratio;
+};
+
+// Each callable performs one round of its side and returns the measurement. The sides take turns
+// at going first, so that drift during the run favours neither; round 0 starts with first.
+template <class First, class Second>
+Comparison Compare(First&& first, Second&& second) {
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        double a = 0, b = 0;
+        if (round % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
+        result.first.Add(a);
+        result.second.Add(b);
+        result.ratio.Add(a / b);
+    }
+    return result;
 }
 
 std::atomic<long> g_counter{0};
@@ -104,12 +151,15 @@
 };
 
 // Both sides run 40 batches of 25,000 jobs and wait after each batch, on the same number of
-// workers. The ratio is job threads over plain pool: for example, 0.8 s against 1.0 s prints 0.80.
-void BenchJobs() {
-    constexpr long kJobs = 1000000;
-    constexpr long kBatch = 25000;  // below the job table's size, so queueing never waits
+// workers.
+constexpr long kJobs = 1000000;
+constexpr long kBatch = 25000;  // below the job table's size, so queueing never waits
+
+// One round on new job threads. Sets workers to their number, and ran to the number of jobs they
+// actually ran when that is not kJobs.
+double TimeJobThreads(unsigned& workers, long& ran) {
     auto* manager = new VLib::JobThreadManager();
-    const unsigned workers = manager->GetNumThreads();
+    workers = manager->GetNumThreads();
     g_counter = 0;
     const double jobThreads = Seconds([&] {
         for (long done = 0; done < kJobs; done += kBatch) {
@@ -118,21 +168,33 @@
         }
     });
     delete manager;
-    // The number of jobs the job threads actually ran, expected to be 1,000,000.
-    const long ran = g_counter.load();
+    if (g_counter.load() != kJobs) ran = g_counter.load();
+    return jobThreads;
+}
+
+// One round on a new plain pool.
+double TimePlainPool(unsigned workers) {
     g_counter = 0;
-    double plain = 0;
-    {
-        PlainPool pool(workers);
-        plain = Seconds([&] {
-            for (long done = 0; done < kJobs; done += kBatch) {
-                for (long i = 0; i < kBatch; ++i) pool.Queue(&TinyJob);
-                pool.WaitAll();
-            }
-        });
-    }
-    std::printf("jobs: %ld on %u workers: job threads %.3f s, plain pool %.3f s, ratio %.2f (target <= 1)\n", ran,
-                workers, jobThreads, plain, jobThreads / plain);
+    PlainPool pool(workers);
+    return Seconds([&] {
+        for (long done = 0; done < kJobs; done += kBatch) {
+            for (long i = 0; i < kBatch; ++i) pool.Queue(&TinyJob);
+            pool.WaitAll();
+        }
+    });
+}
+
+// The ratio is job threads over plain pool: for example, a round of 0.8 s against 1.0 s gives 0.80.
+void BenchJobs() {
+    unsigned workers = 0;  // set by the job threads, which go first in round 0
+    long ran = kJobs;      // any other number printed means that a round went wrong
+    const Comparison times =
+        Compare([&] { return TimeJobThreads(workers, ran); }, [&] { return TimePlainPool(workers); });
+    std::printf(
+        "jobs: %ld on %u workers: job threads %.3f s, plain pool %.3f s, ratio %.2f (target <= 1), "
+        "range %.2f to %.2f, rounds %d\n",
+        ran, workers, times.first.Median(), times.second.Median(), times.ratio.Median(), times.ratio.Lowest(),
+        times.ratio.Highest(), kRounds);
 }
 
 class BenchAsset : public VLib::Asset {
@@ -145,8 +207,8 @@
 
 VLib::Asset* MakeBenchAsset(const VLib::String* name) { return new BenchAsset(*name); }
 
-// 10,000 small files in a temporary current folder, loaded through the file service once directly
-// and once as assets requested from the manager (each on the calling thread).
+// 10,000 small files in a temporary current folder, loaded through the file service in each round
+// once directly and once as assets requested from the manager (each on the calling thread).
 void BenchAssets() {
     namespace fs = std::filesystem;
     constexpr int kFiles = 10000;
@@ -178,7 +240,7 @@
     // An untimed pass first, so the first timed pass does not alone pay for the first reads of
     // each file.
     warm();
-    const double direct = Seconds([&] {
+    auto direct = [&] {
         for (const VLib::String& name : names) {
             BenchAsset* asset = new BenchAsset(name);
             void* data = nullptr;
@@ -187,40 +249,58 @@
             SMem::Free(data);
             delete asset;
         }
-    });
-    auto manager = std::make_unique<VLib::AssetManager>();
-    // The instance is set before any asset is registered or requested.
-    VLib::AssetManager::SetInstance(manager.get());
-    std::vector<VLib::AssetHandle> handles;
-    for (const VLib::String& name : names) handles.push_back(manager->RegisterAsset(4, name, &MakeBenchAsset));
-    long loaded = 0;
-    const double managed = Seconds([&] {
-        for (VLib::AssetHandle h : handles) loaded += manager->GetAssetIntern(h, true, VLib::ASSET_LOAD_HERE) ? 1 : 0;
-    });
-    // The manager goes before the file service shuts down and before its files are removed.
-    manager.reset();
+    };
+    // The fewest assets that any round loaded, expected to be all of them.
+    long loaded = kFiles;
+    // Each round has a new manager, since a used one still keeps the assets it has loaded.
+    auto managed = [&] {
+        auto manager = std::make_unique<VLib::AssetManager>();
+        // The instance is set before any asset is registered or requested.
+        VLib::AssetManager::SetInstance(manager.get());
+        std::vector<VLib::AssetHandle> handles;
+        for (const VLib::String& name : names) handles.push_back(manager->RegisterAsset(4, name, &MakeBenchAsset));
+        long count = 0;
+        const double seconds = Seconds([&] {
+            for (VLib::AssetHandle h : handles)
+                count += manager->GetAssetIntern(h, true, VLib::ASSET_LOAD_HERE) ? 1 : 0;
+        });
+        // The manager goes before the file service shuts down and before its files are removed; the
+        // next round must not find it as the instance.
+        manager.reset();
+        VLib::AssetManager::SetInstance(nullptr);
+        loaded = std::min(loaded, count);
+        return seconds;
+    };
+    const Comparison times = Compare(managed, [&] { return Seconds(direct); });
     VLib::FileIOClass::GetInstance().Shutdown();
     fs::current_path(previous);
     fs::remove_all(root);
-    std::printf("assets: %ld of %d loaded: manager %.3f s, direct %.3f s, ratio %.2f (target <= 1.3)\n", loaded, kFiles,
-                managed, direct, managed / direct);
+    std::printf(
+        "assets: %ld of %d loaded: manager %.3f s, direct %.3f s, ratio %.2f (target <= 1.3), "
+        "range %.2f to %.2f, rounds %d\n",
+        loaded, kFiles, times.first.Median(), times.second.Median(), times.ratio.Median(), times.ratio.Lowest(),
+        times.ratio.Highest(), kRounds);
 }
 
 void BenchProfiler() {
     constexpr int kPairs = 1000000;
     static const char name[] = "BenchSample";
-    // This first loop runs with whatever ProfilingDisabled holds at start. Each iteration builds
-    // and destroys one sample, which is one pair. For example, 0.005 s over 1,000,000 pairs prints
-    // 5.0 ns.
-    const double off = Seconds([] {
-        for (int i = 0; i < kPairs; ++i) VLib::CProfileSample sample(name);
-    });
-    VLib::ProfilingDisabled = false;
-    const double on = Seconds([] {
-        for (int i = 0; i < kPairs; ++i) VLib::CProfileSample sample(name);
-    });
-    VLib::ProfilingDisabled = true;
-    std::printf("profile sample pair: off %.1f ns, on %.1f ns\n", off * 1e9 / kPairs, on * 1e9 / kPairs);
+    // Nanoseconds per pair. The flag is set for each loop, whichever side ran before, and profiling
+    // is off again afterwards. Each iteration builds and destroys one sample, which is one pair.
+    // For example, 0.005 s over 1,000,000 pairs gives 5.0 ns.
+    auto timePairs = [](bool disabled) {
+        VLib::ProfilingDisabled = disabled;
+        const double seconds = Seconds([] {
+            for (int i = 0; i < kPairs; ++i) VLib::CProfileSample sample(name);
+        });
+        VLib::ProfilingDisabled = true;
+        return seconds * 1e9 / kPairs;
+    };
+    const Comparison times = Compare([&] { return timePairs(true); }, [&] { return timePairs(false); });
+    std::printf(
+        "profile sample pair: off %.1f ns, on %.1f ns, range off %.1f to %.1f ns, on %.1f to %.1f ns, rounds %d\n",
+        times.first.Median(), times.second.Median(), times.first.Lowest(), times.first.Highest(),
+        times.second.Lowest(), times.second.Highest(), kRounds);
 }
 
 }  // namespace
